The MODULATION card wiring tests make the reader decode their expectations. The value each parameter moves to is looked up by matching the end of its ID, with a special case for sustainPercent. The expected point count is worked out from the source number and the heading's first letter. Absent sustain lines and loops are written as -1 and guarded by extra conditions. Please have each table state its moved value, point count, or absence of a line or band directly, so that adding a case is safe and obvious. Coverage, tested values and strictness must stay as they are.

These tests are table driven, but three of the tables do not hold what their checks need. Part of each expectation is derived afterwards, by name matching, by a nested conditional or by a sentinel. I want a row to say everything about its case, so that the code below the table only applies it.

EachSourceReadsItsOwnParametersOnly is the clearest example. Its Source rows hold a number and a list of parameter IDs, while the values those parameters move to live in a separate map called moves, keyed by suffix. The moveFor lambda joins the two by walking the map and returning the first value whose suffix ends the ID, ignoring case.

Take two IDs of ENV 1 under the present lines. For ampEnvAttackCurve, moveFor finds that the ID ends in AttackCurve and returns 80. For sustainPercent no suffix matches, so a condition written for that one ID pairs it with the Sustain entry and returns 20. Both answers are right, but a reader has to run the search mentally to learn them.

The lookup also carries a rule about future IDs. Its comment says that no ID ends in two of the suffixes, so the map's order does not matter. Somebody who adds a parameter has to keep that true, and nothing in the test enforces it. If an ID did match two suffixes, the first one in map order would win without any message.

I pair each ID with its value in the source's own row. The row's type becomes a vector of pairs of juce::String and float, and the envelope, lfo and mseg lambdas still build the IDs from a prefix, now with the values beside them. After that, ampEnvAttackCurve stands next to 80 and sustainPercent next to 20, and the map, the search and the special case can all go.

ENV 1 needs a decision, because its times and sustain keep older IDs that do not follow the prefix pattern. I could give envelope extra arguments for those four names, but every other call would then have to spell out IDs that the prefix gives for free. I prefer to write the eight moves of ENV 1 out once. This repeats eight numbers, but it leaves no rule to learn, and the odd names stay in one place.

The present lambda has one safeguard that must not be lost: an ID without a move reaches ADD_FAILURE and returns 0. I use std::pair rather than a small struct for this reason. A struct would accept a row with only an ID and fill in 0, whereas a pair does not compile without its second member. The mistake is therefore caught earlier than today, and the run-time failure has nothing left to report.

The ASSERT_NE that follows the move stays as it is. It compares the parameter's value after the move with the value before it, so a listed value that equals the starting one still stops the test. This matters for the envelope sustains, which the test first sets to 50: the listed 20 has to differ from that 50, not only from the default. I word the comment on the pairs accordingly. The IDs also keep their order within each source.

In the header test, the number of points comes from a conditional that yields 6 for source 5, 8 for source 6, 0 when the heading starts with L, and 6 otherwise. For source 8 this means passing two comparisons and then reading the first letter of LFO 3 to reach 0. For source 7 it falls through to 6. A points column gives the same numbers directly: 0 for sources 3, 8 and 9, 6 for sources 0, 5 and 7, and 8 for source 6. I put one case on each line, since the rows get longer.

In the MSEG test, the row has three int members, with -1 standing for no point. The sustain and loopFrom members are tested with >= 0, and all three are cast to size_t for indexing. A row with loopFrom at 1 and loopTo left at -1 would pass the guard, which looks only at loopFrom, and would then index far outside the six points. No present row does this, but the type allows it.

I make the sustain index an optional and the loop an optional pair of indices, so that half a loop cannot be written. The shape already holds sustainX and loopBand as optionals, so the test can build the expected optional from the point positions and compare the two whole. Two comparisons then replace the two has_value checks and the guarded value checks.

For the loop row, the present lines require sustainX to be empty and loopBand to be present, with its ends at the x of points 1 and 3. The new lines expect an empty optional and a pair of exactly those two positions. For the one shot row both expected values are empty, so a band or line that appears by mistake still fails. Equality of optionals covers presence and value, and the floats are still compared exactly, so nothing is loosened. The ASSERT_EQ on six points stays ahead of the indexing.

The drawn helper has a smaller case of the same habit: it tests s.loopBand twice in one line to print -1 for each missing end. I use value_or with a pair of -1, which matches how sustainX is already printed in that line. An absent band still gives -1,-1, and a present one gives its two ends in the same order, so the text that the comparisons rely on is unchanged.

What remains to check is mostly compilation. ModulationCardShape.h already includes the headers for optional, pair and vector, so no new include is required. I add no further cases, because the aim is to make the existing ones readable, and an extra source row would rest on default settings that I would have to confirm first. The values in the new rows should be compared once by eye with the old map, since a slip there could still pass if the wrong value also changes the drawing.

@@ -46,7 +46,8 @@
         text << "o" << p.x << "," << p.y;
     // An absent sustain line or loop band is written as -1, so gaining or losing one changes the
     // text just as moving one does.
-    text << "|" << s.sustainX.value_or (-1.0f) << "|" << (s.loopBand ? s.loopBand->first : -1.0f) << "," << (s.loopBand ? s.loopBand->second : -1.0f);
+    const auto [loopFrom, loopTo] = s.loopBand.value_or (std::pair (-1.0f, -1.0f));
+    text << "|" << s.sustainX.value_or (-1.0f) << "|" << loopFrom << "," << loopTo;
     return text;
 }
 
@@ -63,49 +64,64 @@
 
 TEST_F (ModulationCard, EachSourceReadsItsOwnParametersOnly)
 {
-    // A value away from the default for each setting the card reads.
-    const std::map<juce::String, float> moves {
-        { "AttackMs", 1500.0f }, { "DecayMs", 1200.0f },   { "ReleaseMs", 2500.0f }, { "Sustain", 20.0f },     { "HoldMs", 700.0f },
-        { "AttackCurve", 80.0f }, { "DecayCurve", -70.0f }, { "ReleaseCurve", 60.0f }, { "Wave", 2.0f },       { "WaveExtension", 1.0f },
-        { "PhaseDegrees", 45.0f }, { "Polarity", 1.0f },   { "PointCount", 3.0f },   { "Point2", 33.0f },    { "SegmentType1", 2.0f },
-        { "RateMode", 1.0f },
-    };
-    // The number is the one selectModulationSource takes; the ids are the parameters that must
-    // move this source's drawing and leave the others alone.
+    // Parameter IDs, each with the value it is moved to, which differs from the one it starts at.
+    // A pair does not compile without its value, so no ID can be left without a move.
+    using Moves = std::vector<std::pair<juce::String, float>>;
+    // The number is the one selectModulationSource takes; the moves are those that must change
+    // this source's drawing and leave the others alone.
     struct Source
     {
         int number;
-        juce::StringArray ids;
+        Moves moves;
     };
     const auto envelope = [] (const juce::String& p) {
-        return juce::StringArray { p + "AttackMs", p + "DecayMs", p + "ReleaseMs", p + "Sustain", p + "HoldMs", p + "AttackCurve",
-                                   p + "DecayCurve", p + "ReleaseCurve" };
+        return Moves {
+            { p + "AttackMs", 1500.0f },
+            { p + "DecayMs", 1200.0f },
+            { p + "ReleaseMs", 2500.0f },
+            { p + "Sustain", 20.0f },
+            { p + "HoldMs", 700.0f },
+            { p + "AttackCurve", 80.0f },
+            { p + "DecayCurve", -70.0f },
+            { p + "ReleaseCurve", 60.0f },
+        };
     };
     const auto lfo = [] (const juce::String& p) {
-        return juce::StringArray { p + "Wave", p + "PhaseDegrees", p + "Polarity", p + "WaveExtension" };
+        return Moves {
+            { p + "Wave", 2.0f },
+            { p + "PhaseDegrees", 45.0f },
+            { p + "Polarity", 1.0f },
+            { p + "WaveExtension", 1.0f },
+        };
     };
     // RateMode is expected to show through the header's summary, FREE or SYNC, which is why
     // drawn() includes that text beside the geometry.
     const auto mseg = [] (const juce::String& p) {
-        return juce::StringArray { p + "PointCount", p + "Point2", p + "SegmentType1", p + "Polarity", p + "RateMode" };
-    };
-    // ENV 1 keeps the amplitude envelope's older IDs for its times and sustain.
+        return Moves {
+            { p + "PointCount", 3.0f },
+            { p + "Point2", 33.0f },
+            { p + "SegmentType1", 2.0f },
+            { p + "Polarity", 1.0f },
+            { p + "RateMode", 1.0f },
+        };
+    };
+    // ENV 1 keeps the amplitude envelope's older IDs for its times and sustain, so its moves are
+    // written out.
+    const Moves firstEnvelope {
+        { "attackMs", 1500.0f },
+        { "decayMs", 1200.0f },
+        { "releaseMs", 2500.0f },
+        { "sustainPercent", 20.0f },
+        { "ampEnvHoldMs", 700.0f },
+        { "ampEnvAttackCurve", 80.0f },
+        { "ampEnvDecayCurve", -70.0f },
+        { "ampEnvReleaseCurve", 60.0f },
+    };
     const Source sources[] {
-        { 0, { "attackMs", "decayMs", "releaseMs", "sustainPercent", "ampEnvHoldMs", "ampEnvAttackCurve", "ampEnvDecayCurve", "ampEnvReleaseCurve" } },
+        { 0, firstEnvelope },
         { 1, envelope ("env2") }, { 2, envelope ("env3") }, { 7, envelope ("env4") },
         { 3, lfo ("lfo1") },      { 4, lfo ("lfo2") },      { 8, lfo ("lfo3") },      { 9, lfo ("lfo4") },
         { 5, mseg ("mseg1") },    { 6, mseg ("mseg2") },
-    };
-    // Finds the moved value by the end of the ID, ignoring case because ENV 1 has "attackMs" where
-    // the table says "AttackMs". "sustainPercent" ends in no listed suffix and is matched by name.
-    // No ID here ends in two of the suffixes, so the map's order does not matter.
-    const auto moveFor = [&moves] (const juce::String& id) {
-        for (const auto& [suffix, value] : moves)
-            if (id.endsWithIgnoreCase (suffix) || (id == "sustainPercent" && suffix == "Sustain"))
-                return value;
-        // An ID without a move fails the test here, rather than being set quietly to 0.
-        ADD_FAILURE() << id;
-        return 0.0f;
     };
     // Every envelope sustains at half level, so that its release has a slope to bend.
     for (const auto* id : { "sustainPercent", "env2Sustain", "env3Sustain", "env4Sustain" })
@@ -116,10 +132,10 @@
     for (const auto& shown : sources)
         baseline[shown.number] = drawn (shapeOf (shown.number));
     for (const auto& owner : sources)
-        for (const auto& id : owner.ids)
+        for (const auto& [id, value] : owner.moves)
         {
             const float was = home.p.plain (id);
-            set (id, moveFor (id));
+            set (id, value);
             // If the move equalled the current value, nothing could change and the comparisons
             // below would say nothing about the wiring.
             ASSERT_NE (home.p.plain (id), was) << id;
@@ -146,20 +162,22 @@
     {
         int source;
         const char *heading, *summary;
+        size_t points; // an envelope's corners or an MSEG's points; an LFO has none
     } cases[] {
-        { 0, "ENVELOPE", "AHDSR / SUSTAIN HOLD SHOWN" }, { 7, "ENVELOPE", "AHDSR / SUSTAIN HOLD SHOWN" },
-        { 3, "LFO 1", "STATIC SHAPE / UNIPOLAR" },       { 8, "LFO 3", "STATIC SHAPE / BIPOLAR" },
-        { 9, "LFO 4", "STATIC SHAPE / BIPOLAR" },        { 5, "MSEG 1", "6 POINTS / BI / FREE" },
-        { 6, "MSEG 2", "8 POINTS / UNI / SYNC" },
+        { 0, "ENVELOPE", "AHDSR / SUSTAIN HOLD SHOWN", 6 },
+        { 7, "ENVELOPE", "AHDSR / SUSTAIN HOLD SHOWN", 6 },
+        { 3, "LFO 1", "STATIC SHAPE / UNIPOLAR", 0 },
+        { 8, "LFO 3", "STATIC SHAPE / BIPOLAR", 0 },
+        { 9, "LFO 4", "STATIC SHAPE / BIPOLAR", 0 },
+        { 5, "MSEG 1", "6 POINTS / BI / FREE", 6 },
+        { 6, "MSEG 2", "8 POINTS / UNI / SYNC", 8 },
     };
     for (const auto& c : cases)
     {
         const auto shape = shapeOf (c.source);
         EXPECT_EQ (shape.heading, c.heading) << c.source;
         EXPECT_EQ (shape.summary, c.summary) << c.source;
-        // An envelope has six corners and an LFO no points at all; the heading's first letter
-        // tells those two apart. The MSEGs have 6 and 8, as their summaries say.
-        EXPECT_EQ (shape.points.size(), c.source == 5 ? 6u : c.source == 6 ? 8u : c.heading[0] == 'L' ? 0u : 6u) << c.source;
+        EXPECT_EQ (shape.points.size(), c.points) << c.source;
     }
 }
 
@@ -176,12 +194,14 @@
         // takes the sustain line away.
         const char* what;
         float envelopeMode, scope, mode;
-        int sustain, loopFrom, loopTo; // point indices, -1 none
+        // Point indices, empty where the card shows no sustain line or no loop band.
+        std::optional<size_t> sustain;
+        std::optional<std::pair<size_t, size_t>> loop;
     } cases[] {
-        { "envelope mode, sustain shown", 1.0f, 1.0f, 1.0f, 2, -1, -1 },
-        { "envelope mode, no sustain", 1.0f, 0.0f, 1.0f, -1, -1, -1 },
-        { "one shot", 0.0f, 1.0f, 0.0f, -1, -1, -1 },
-        { "loop", 0.0f, 1.0f, 1.0f, -1, 1, 3 },
+        { "envelope mode, sustain shown", 1.0f, 1.0f, 1.0f, 2u, {} },
+        { "envelope mode, no sustain", 1.0f, 0.0f, 1.0f, {}, {} },
+        { "one shot", 0.0f, 1.0f, 0.0f, {}, {} },
+        { "loop", 0.0f, 1.0f, 1.0f, {}, std::pair (1u, 3u) },
     };
     for (const auto& c : cases)
     {
@@ -193,17 +213,16 @@
         const auto shape = shapeOf (5);
         // The checks below index the points, so a wrong count has to stop the test here.
         ASSERT_EQ (shape.points.size(), 6u) << c.what;
-        EXPECT_EQ (shape.sustainX.has_value(), c.sustain >= 0) << c.what;
-        // The second condition keeps an empty optional from being read when the check above has
-        // already failed.
-        if (c.sustain >= 0 && shape.sustainX)
-            EXPECT_EQ (*shape.sustainX, shape.points[(size_t) c.sustain].x) << c.what;
-        EXPECT_EQ (shape.loopBand.has_value(), c.loopFrom >= 0) << c.what;
-        if (c.loopFrom >= 0 && shape.loopBand)
-        {
-            EXPECT_EQ (shape.loopBand->first, shape.points[(size_t) c.loopFrom].x) << c.what;
-            EXPECT_EQ (shape.loopBand->second, shape.points[(size_t) c.loopTo].x) << c.what;
-        }
+        const auto xOf = [&shape] (size_t point) { return shape.points[point].x; };
+        std::optional<float> sustainX;
+        if (c.sustain)
+            sustainX = xOf (*c.sustain);
+        std::optional<std::pair<float, float>> loopBand;
+        if (c.loop)
+            loopBand = std::pair (xOf (c.loop->first), xOf (c.loop->second));
+        // Compared whole: each check covers whether the line or band is there and where it is.
+        EXPECT_EQ (shape.sustainX, sustainX) << c.what;
+        EXPECT_EQ (shape.loopBand, loopBand) << c.what;
     }
 }
 
